Saving a project under a new name can silently overwrite another project. If the user types "Plan.2024" in the save dialog, ".orp" is added afterwards, and an existing "Plan.2024.orp" is replaced without any question. The user must be asked before that file is overwritten.

The save dialog asks before it answers with an existing file, but it can only ask about the name it hands back. It completes a name without an extension itself, so "Plan" causes no trouble. "Plan.2024" already has an extension, ".2024", and the dialog returns it as typed. SaveDocumentAs then sees that this is not ProjectExtension, appends ".orp" and passes the result straight to DoSave. The question, if there was one, concerned "Plan.2024", while the file that gets written is "Plan.2024.orp". A name with a point in it, such as "Haus Nr. 5", ends up in the same situation.

I want to keep adding the extension, because a project should not end up without it. What is missing is a question about the final name. A message box of its own would need a new text and would duplicate the question the dialog already has. Instead I open the dialog again, with the completed path as its proposal, whenever that path is an existing file. If the user confirms, the dialog asks its usual question about the right file. The user can also choose another name or cancel. This has to be a loop, because the second answer can again be a name with a foreign extension. I put it into a small helper beside the other file-local ones, so that SaveDocumentAs keeps a single condition for cancelling.

Take "Plan.2024" with "Plan.2024.orp" already on disk. At present the dialog appears once and DoSave receives "Plan.2024.orp" unasked. With the helper, the dialog appears a second time proposing "Plan.2024.orp", and DoSave is reached only after an answer to that. If "Plan.2024.orp" does not exist, the first answer is completed and accepted as today. "Plan.ORP" still counts as having the extension, since the comparison ignores case, and is kept as typed.

A test can install a scripted picker and create the completed file beforehand. It should check that the picker is called twice, that the second proposal is the completed path, and that cancelling there returns FALSE and leaves the existing file untouched. A second case without the existing file should see exactly one call. A scripted picker that always gives the same foreign name for an existing target would loop, so its script needs a different second answer.

@@ -67,6 +67,25 @@
     entry.Format(L"File%d", static_cast<int>(index + 1));
     return entry;
 }
+
+// Asks for the file a project is saved to; false when the user cancels. The dialog asks before it
+// answers with an existing file, but only about the name it answers with. When the extension added
+// here leads to another existing file, the dialog opens again with that name and asks about it.
+bool PickProjectFileToSave(CString proposal, CString& path)
+{
+    while (GetFilePicker().PickSaveFile(proposal, ProjectFilter, path))
+    {
+        // The comparison ignores case, so "Plan.ORP" is kept as it is.
+        if (GetExtension(path).CompareNoCase(ProjectExtension) == 0)
+            return true;
+        path += ProjectExtension;
+        // Kind 1 is a file that exists.
+        if (GetPathKind(path) != 1)
+            return true;
+        proposal = path;
+    }
+    return false;
+}
 } // namespace
 
 // The cast gives null both when no application object exists and when the running one is of
@@ -459,12 +478,8 @@
     if (GetExtension(name).CompareNoCase(ProjectExtension) != 0)
         name += ProjectExtension;
     CString path;
-    if (!GetFilePicker().PickSaveFile(BuildFilename(folder, name), ProjectFilter, path))
+    if (!PickProjectFileToSave(BuildFilename(folder, name), path))
         return FALSE;
-    // The user may have typed another name in the dialog, so the extension is checked again. The
-    // comparison ignores case, so "Plan.ORP" is kept as it is.
-    if (GetExtension(path).CompareNoCase(ProjectExtension) != 0)
-        path += ProjectExtension;
     if (!pDocument->DoSave(path))
         return FALSE;
     // The recent files and the titles change only after the save succeeded; a cancelled or failed
